Loading config.ini, looking up a key and saving a setting all do more work than their results need. Loading makes string copies of comment lines, blank lines and repeated names that are then thrown away. A lookup goes on comparing section names after the right section has been searched, and saving builds temporary strings for each line written. Settings are read from many parts of the program, so this common path should be lean. Loading, lookups and saving should avoid that wasted copying and scanning. Values read, defaults, merging of duplicates, letter case and the bytes written must stay exactly as they are.

The parsing loop in Ler begins with texto.split(u'\n'), which builds a list holding a separate QString for each line of the file. The loop then takes each of those strings, trims it, and decides whether the line matters at all. A comment or a blank line therefore already has its own string before the first test rejects it. With CRLF line ends, trimmed() has to drop the '\r', so it makes a second string as well.

Take the line "SERVER=LOCAL" with a CRLF ending. Today split produces a string of 13 characters, trimmed() produces another of 12, and left() and mid() produce one each for the key and the value. That makes four string buffers, of which only the last two are kept. A comment line with the same ending costs two buffers and keeps neither.

None of these intermediate strings has to own its characters. The decoded texto is a local variable, and nothing modifies it once the loop has started. I can walk it with QStringView::tokenize and keep linha, nome, chave and valor as views into it. For the same "SERVER=LOCAL" line, only chave.toString() and valor.toString() allocate, so two buffers are made and both are stored. A comment line allocates nothing.

The semantics of the loop carry over directly. QStringView offers trimmed, startsWith, endsWith, indexOf, left and mid with the same meaning as the QString versions, and the tokenizer keeps empty parts just as split does by default. The split at the first '=' stays as it is, so "SERVER = a=b" still gives the key "SERVER" and the value "a=b".

The risk with views is lifetime. A view stored in FSecoes would dangle as soon as Ler returns, so each place that stores something has to convert it. There are three such places: the push of a new section, the push of a new entry, and the assignment to an existing entry's Valor. The compiler helps here, because QStringView does not convert implicitly to QString. The loop comment should also say that texto must stay unchanged while the loop runs.

The second cost is scanning. The search for an existing section in Ler and the one in WriteString both assign a pointer and carry on to the end of the vector, although the answer is already known. The key searches in those two functions do the same with the achou flag. Procurar does return at a matching key, but when the matching section lacks that key, it goes on comparing the names of all the sections that follow.

Stopping at the first match is only safe if there cannot be a second one. The comment above Procurar states that both Ler and WriteString merge duplicates up to case, and the code bears it out, because each of them pushes a section or an entry only after a case-insensitive search has found none. First match and last match are therefore the same item, and ending the scan early cannot change which one is picked.

This is easiest to see with a missing key. Suppose BANCO is the first of five sections and has no PORTA. Today Procurar searches BANCO, finds no such key, and then compares the other four section names before it returns nullptr. With the new lines it compares one section name, searches that section's entries, and returns nullptr. In both cases Server_Port gets its default "3050".

With the early exit, the same search is needed six times: twice in Ler, twice in WriteString, and in Procurar for both levels. I would rather have one small template in the anonymous namespace than a loop and a break at each of those places. TSecao and TEntrada are private to TconfigINI, so a free function cannot name them, but a template can deduce them. The caller passes the vector and a pointer to the member that holds the name. Returning decltype(aLista.data()) gives a const pointer for the const vector in Procurar and a mutable one elsewhere.

I considered replacing the vectors with a hash keyed by the folded name. That would need a change to the class declaration, and the order of sections and entries would have to be tracked separately, because WriteString writes them back in list order. A configuration file edited by hand probably holds few sections with few keys each, and at that size a contiguous scan with an early exit is hard to beat. The linear search stays, and it simply does no more than it has to.

The third cost is in WriteString, which builds the text through expressions such as e.Chave + u"="_s + e.Valor + u"\r\n"_s. Unless the build turns on Qt's string builder, each of these makes a temporary string that may grow several times before it is copied into texto, and texto itself is reallocated as it grows. I will add up the lengths first, reserve once, and append the pieces straight to texto. For a list holding only BANCO with SERVER=LOCAL and PORTA=3050, the sum is 11 + 14 + 12 = 37, while the text takes 35 characters. The two spare characters are the blank line that the first section does not have. The output is "[BANCO]", "SERVER=LOCAL" and "PORTA=3050", each followed by CRLF, exactly as today.

One tempting shortcut is to return from WriteString early when the value has not changed. I am leaving that out because it would alter behaviour. Today every call rewrites the file, which also drops comments, and reports an error if the file cannot be written. A caller may depend on either, so saving an unchanged value still has to reach QSaveFile. The in-memory change also still happens before the write, so the comment about it remaining after a failure keeps its truth.

The callers gain in proportion to how they use the class. The main window asks for its width, height and state, the query configuration reads integers and names by key, and the connection setup reads port, path, user and password one after another. Each of these goes through Procurar. The file is small, so the saving per call is modest, but it costs no extra state and no change to the interface.

Tests should pin down behaviour rather than speed. A useful file for loading has CRLF ends, a comment, a blank line, "[BANCO]" followed later by "[ banco ]", a key repeated in different case, an empty value, and a value containing '='. The test should check that the last occurrence wins and that the merged section answers for keys from both parts. For saving, a test should compare the exact bytes for two sections, including the blank line between them, and confirm that existing names keep their letter case.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "data/EKarvoDataException.h"
 #include "data/TProtecaoDados.h"
@@ -18,6 +20,18 @@
 
 namespace {
 const QString SecaoBanco = u"BANCO"_s;
+
+// Returns the first item of aLista whose member aCampo equals aNome without regard to case, or
+// nullptr. Names are unique in each list, so the scan can end at the first match. aNome is a view,
+// so that Ler can search for a piece of the file text without copying it.
+template <typename TLista, typename TCampo>
+auto Achar(TLista& aLista, TCampo aCampo, QStringView aNome) -> decltype(aLista.data())
+{
+    for (auto& item : aLista)
+        if (QStringView(item.*aCampo).compare(aNome, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 }
 
 TconfigINI::TconfigINI(const QString& aArquivo)
@@ -48,22 +62,20 @@
         texto.remove(0, 1);
 
     TSecao* atual = nullptr;
-    // Only '\n' splits lines; trimmed() then removes the '\r' of CRLF endings.
-    const auto linhas = texto.split(u'\n');
-    for (QString linha : linhas) {
+    // Only '\n' splits lines; trimmed() then removes the '\r' of CRLF endings. Lines, names and
+    // values are views into texto, which must not change during the loop; only what goes into
+    // FSecoes is copied.
+    for (QStringView linha : QStringView(texto).tokenize(u'\n')) {
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
             continue;
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
             // For example, "[ banco ]" yields "banco", which joins an earlier "[BANCO]" section,
             // so repeated sections merge into the first one.
-            const QString nome = linha.mid(1, linha.size() - 2).trimmed();
-            atual = nullptr;
-            for (auto& s : FSecoes)
-                if (s.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-                    atual = &s;
+            const QStringView nome = linha.mid(1, linha.size() - 2).trimmed();
+            atual = Achar(FSecoes, &TSecao::Nome, nome);
             if (!atual) {
-                FSecoes.push_back({nome, {}});
+                FSecoes.push_back({nome.toString(), {}});
                 atual = &FSecoes.back();
             }
             continue;
@@ -73,18 +85,14 @@
         // first section header.
         if (igual <= 0 || !atual)
             continue;
-        const QString chave = linha.left(igual).trimmed();
+        const QStringView chave = linha.left(igual).trimmed();
         // The line is split at the first '=' only: "SERVER = a=b" gives key "SERVER" and value
         // "a=b".
-        const QString valor = linha.mid(igual + 1).trimmed();
-        bool achou = false;
-        for (auto& e : atual->Entradas)
-            if (e.Chave.compare(chave, Qt::CaseInsensitive) == 0) {
-                e.Valor = valor; // the last occurrence wins
-                achou = true;
-            }
-        if (!achou)
-            atual->Entradas.push_back({chave, valor});
+        const QStringView valor = linha.mid(igual + 1).trimmed();
+        if (TEntrada* e = Achar(atual->Entradas, &TEntrada::Chave, chave))
+            e->Valor = valor.toString(); // the last occurrence wins
+        else
+            atual->Entradas.push_back({chave.toString(), valor.toString()});
     }
 }
 
@@ -92,14 +100,9 @@
 // first match is therefore the only one.
 const TconfigINI::TEntrada* TconfigINI::Procurar(const QString& aSecao, const QString& aChave) const
 {
-    for (const auto& s : FSecoes) {
-        if (s.Nome.compare(aSecao, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto& e : s.Entradas)
-            if (e.Chave.compare(aChave, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
-    return nullptr;
+    // When the section lacks the key the search ends: no later section has the same name.
+    const TSecao* secao = Achar(FSecoes, &TSecao::Nome, aSecao);
+    return secao ? Achar(secao->Entradas, &TEntrada::Chave, aChave) : nullptr;
 }
 
 QString TconfigINI::ReadString(const QString& aSecao, const QString& aChave, const QString& aPadrao) const
@@ -123,32 +126,41 @@
 {
     // An existing section or key keeps the letter case it was first written with; only new ones
     // take aSecao or aChave as given.
-    TSecao* secao = nullptr;
-    for (auto& s : FSecoes)
-        if (s.Nome.compare(aSecao, Qt::CaseInsensitive) == 0)
-            secao = &s;
+    TSecao* secao = Achar(FSecoes, &TSecao::Nome, aSecao);
     if (!secao) {
         FSecoes.push_back({aSecao, {}});
         secao = &FSecoes.back();
     }
-    bool achou = false;
-    for (auto& e : secao->Entradas)
-        if (e.Chave.compare(aChave, Qt::CaseInsensitive) == 0) {
-            e.Valor = aValor;
-            achou = true;
-        }
-    if (!achou)
+    if (TEntrada* e = Achar(secao->Entradas, &TEntrada::Chave, aChave))
+        e->Valor = aValor;
+    else
         secao->Entradas.push_back({aChave, aValor});
+
+    // The lengths are summed first, so that texto is allocated once and then only appended to. The
+    // sum is 2 too high, because the first section has no blank line before it.
+    qsizetype tamanho = 0;
+    for (const auto& s : FSecoes) {
+        tamanho += s.Nome.size() + 6; // blank line, brackets and line end
+        for (const auto& e : s.Entradas)
+            tamanho += e.Chave.size() + e.Valor.size() + 3; // '=' and line end
+    }
 
     // The file is written as UTF-8 without a byte-order mark, with CRLF line ends and a blank line
     // between sections.
     QString texto;
+    texto.reserve(tamanho);
     for (const auto& s : FSecoes) {
         if (!texto.isEmpty())
-            texto += u"\r\n"_s;
-        texto += u"["_s + s.Nome + u"]\r\n"_s;
-        for (const auto& e : s.Entradas)
-            texto += e.Chave + u"="_s + e.Valor + u"\r\n"_s;
+            texto += "\r\n"_L1;
+        texto += u'[';
+        texto += s.Nome;
+        texto += "]\r\n"_L1;
+        for (const auto& e : s.Entradas) {
+            texto += e.Chave;
+            texto += u'=';
+            texto += e.Valor;
+            texto += "\r\n"_L1;
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file untouched. The in-memory change made above remains even when this
